The checks of which entry characters survive the system code page read the list file only as little-endian UTF-16. A list saved as UTF-8 with a byte order mark or as big-endian UTF-16 should be held to the same expected entries, so that a loss specific to one encoding does not go unnoticed.

EntriesHoldOnlyCharactersOfTheCodePage sets the row's code page, builds a section from row.utf8 and a line "last", and passes it to Read through Utf16 with bigEndian false. Every row therefore reaches the loader as little-endian UTF-16. LoadFromFile also recognises UTF-8 and big-endian UTF-16 by their byte order marks, and each of these is decoded before the text is narrowed to the code page. The replacement rules in the comment, a near letter or a single ?, should not depend on which of these encodings the file uses, yet this test only pins them down for one.

UTF-8 is the more interesting addition. A character beyond the BMP takes two units in UTF-16 but four bytes in UTF-8, so a narrowing step that worked on the wrong units would show a different number of question marks. For an entry such as a😀b under 1251, the present lines check only that the UTF-16 LE file gives a?b. With the new lines, the UTF-8 and UTF-16 BE files must give a?b as well. The row Справка €.chm under 1251 must likewise come back unchanged from all three.

I reuse Encodings() instead of writing a second list of encoders here, because it already pairs each encoder with a name for the trace. Its plain 1251 form has to be left out: Cp1251 would replace a character such as 😀 while the file is being written, so the read would no longer be what is tested. Under code page 1252 the Cyrillic bytes would also be decoded as other letters. Comparing encoding.encode with Cp1251 excludes exactly that form without giving the Encoding struct a field that serves one test.

The expected entries stay as they are, and the line "last" still has to follow each converted entry, now in every Unicode encoding. The code page is set once per row, before the encodings are tried, and a second trace names the encoding beside the row when a check fails. The two comments that speak of UTF-16 alone have to change, since they would no longer be true. Nothing in the program itself needs to change.

@@ -227,10 +227,10 @@
     struct Row {
         const char* name;
         unsigned codePage;
-        std::string utf8; // the entry as written in a UTF-16 file
+        std::string utf8; // the entry before it is encoded for the file
         std::string expected;
     };
-    // Each entry is written as UTF-16 and passes through the 8-bit code page: characters it lacks
+    // Each entry passes from every Unicode encoding through the 8-bit code page: characters it lacks
     // become a near letter or ?, and a character beyond the BMP becomes a single ?.
     const std::vector<Row> rows = {
         {"Cyrillic and the euro sign are in 1251", 1251, "Справка €.chm", "Справка €.chm"},
@@ -242,10 +242,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetSystemCodePage(row.codePage);
-        // The line after the entry shows that converting the row's line neither merges it with the
-        // next one nor drops it.
-        const Entries entries = Read(Utf16("[UpdateFiles]\r\n" + row.utf8 + "\r\nlast\r\n", false));
-        EXPECT_EQ(entries, (Entries{row.expected, "last"}));
+        for (const Encoding& encoding : Encodings()) {
+            // The plain form holds 1251 bytes only, so it cannot carry every row's text into the file.
+            if (encoding.encode == Cp1251)
+                continue;
+            SCOPED_TRACE(encoding.name);
+            // The line after the entry shows that converting the row's line neither merges it with
+            // the next one nor drops it.
+            const Entries entries = Read(encoding.encode("[UpdateFiles]\r\n" + row.utf8 + "\r\nlast\r\n"));
+            EXPECT_EQ(entries, (Entries{row.expected, "last"}));
+        }
     }
 }
 
